When the desktop has no default application for a document, the office program is found only as soffice on PATH or under /usr/lib/libreoffice. A LibreOffice under /usr/lib64/libreoffice, or in a versioned folder such as /opt/libreoffice24.2, is missed, so the document counts as having no program to open it. Find those installations too, preferring the newest usable version under /opt. Whatever is found today must stay the choice.

OfficeProgramFor asks three sources in turn: the desktop's default application for the MIME type, soffice on PATH, and the single path /usr/lib/libreoffice/program/soffice. If all three come up empty, it returns an empty string. The last source covers only one packaging layout. Some 64-bit distributions use /usr/lib64 instead, and packages that keep several versions side by side use folders such as /opt/libreoffice7.6. Those packages do not necessarily put a plain soffice on PATH, so a working installation can go unnoticed. The consequence goes beyond a failed start, because the editor window's default CanOpenInOffice check is simply whether OfficeProgramFor returns something.

I put the additional search in a helper of its own, OtherLibreOffice, and call it only while program is still empty after the three present sources. That order matters: a machine where one of them already succeeds keeps exactly the program it gets now. Adding one more fixed path would be enough for /usr/lib64, but not for /opt, where the folder name carries the version and changes with every upgrade. There I list the folders that match libreoffice* and try each one's program/soffice. I considered looking up the name libreoffice on PATH as well, but it can be a wrapper under another file name, whereas program/soffice is the layout this function already relies on.

Several versions can sit in /opt at once, so the order needs care. Sorting names as text in descending order would put libreoffice7.6 ahead of libreoffice24.2, because the character 7 is greater than 2. I compare the part after the prefix with QVersionNumber, which ranks 24.2 above 7.6. A folder called just libreoffice, or one whose suffix does not begin with a number, yields a null version and comes after the numbered ones. A missing /opt gives an empty list, which leaves only the /usr/lib64 candidate. The helper also skips any candidate for which OfficeEditSession::canShowWindows says no, since an installation without its user interface would hold the document where the user cannot see it. Checking inside the loop lets an older version with windows be used when the newest has none. The rest of OfficeProgramFor probably makes a similar check on its final result, and repeating it for an accepted candidate should do no harm.

Take a machine with no default application for .docx, no soffice on PATH, nothing under /usr/lib/libreoffice or /usr/lib64/libreoffice, and both /opt/libreoffice7.6 and /opt/libreoffice24.2 installed with their windows. Today the result is empty. With the wider search it is /opt/libreoffice24.2/program/soffice. If 24.2 cannot show windows, the result is /opt/libreoffice7.6/program/soffice. If soffice is on PATH, the helper is never called and that program is still the candidate.

The signature of OfficeProgramFor stays as it is, so callers need no change; the comment on the lookup order does, because it ends at the fixed path. A test can pin down that an soffice on PATH is still preferred when the desktop names no application. The new folders are absolute system paths, so covering them needs a machine or container prepared with that layout. Whether the bridge finds the same installations through its own lookup still has to be checked, but opening without the bridge does not depend on it.

@@ -21,8 +21,38 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 namespace ov {
+
+namespace {
+
+// A LibreOffice outside PATH and /usr/lib: the one under /usr/lib64, then those installed side by
+// side under /opt (/opt/libreoffice7.6, /opt/libreoffice24.2), the newest first. One that cannot
+// show windows is passed over. Empty when none is left.
+QString OtherLibreOffice()
+{
+    const QString prefix = QStringLiteral("libreoffice");
+    const QDir opt(QStringLiteral("/opt"));
+    QStringList versions = opt.entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
+    // By number, not as text: 24.2 is newer than 7.6. A name without a version comes last.
+    std::stable_sort(versions.begin(), versions.end(), [&prefix](const QString &a, const QString &b) {
+        return QVersionNumber::fromString(a.mid(prefix.size())) > QVersionNumber::fromString(b.mid(prefix.size()));
+    });
+    QStringList folders{QStringLiteral("/usr/lib64/libreoffice")};
+    for (const QString &version : std::as_const(versions))
+        folders.append(opt.filePath(version));
+    for (const QString &folder : std::as_const(folders)) {
+        const QFileInfo program(folder + QStringLiteral("/program/soffice"));
+        if (program.isExecutable() && OfficeEditSession::canShowWindows(program.canonicalFilePath()))
+            return program.filePath();
+    }
+    return {};
+}
+
+} // namespace
 
 QString OfficeWorkingCopy(const QString &tempFolder, const QString &fileName, const QString &ext, const QDateTime &now)
 {
@@ -44,12 +74,14 @@
 QString OfficeProgramFor(const QString &path)
 {
     // Lookup order: the desktop's default application for the MIME type, then soffice on PATH,
-    // then the fixed LibreOffice install path.
+    // then the fixed LibreOffice install path, then the other folders LibreOffice installs to.
     QString program = DefaultDesktopApp(QMimeDatabase().mimeTypeForFile(path).name()).program;
     if (program.isEmpty())
         program = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (program.isEmpty() && QFileInfo(QStringLiteral("/usr/lib/libreoffice/program/soffice")).isExecutable())
         program = QStringLiteral("/usr/lib/libreoffice/program/soffice");
+    if (program.isEmpty())
+        program = OtherLibreOffice();
     if (program.isEmpty())
         return {};
     // A bare program name is resolved on PATH. If that fails, program becomes empty, and so do
